The notify trail tests move the clock by a whole quiet time in one step, so a trail that wakes too early would still pass. In the burst test the sleep may also begin at any of the ten steps, so the 250 milliseconds its name promises are not really checked. Please have the single-notify, burst and keep-coming tests show that the trail still sleeps, with nothing further sent, one millisecond before its quiet time ends, and that the last millisecond ends it. Also cover a notify that arrives in that last millisecond. Peers should be neither flooded nor told late.

The trail tests drive `NotifyTrail` on a `FakeClock` and count sends. In the places that matter here they wait for one sleeper, advance by `NotifyTrail::kQuiet`, and then look at what happened. That proves the sleep is no longer than the quiet time, because a longer one would leave the thread asleep. It says nothing about a sleep that is too short.

Take a trail that slept 200 ms by mistake. In `ASingleNotifySendsOnceAndTheTrailEndsQuietly` the clock jumps 250 ms at once, the thread wakes, `wait_sleepers(0)` succeeds and the count is still 1, so the test passes. The loop in `NotifiesThatKeepComingAreSentEvery250Milliseconds` has the same blind spot: each round jumps a whole `kQuiet` and then sees the next send, which a 200 ms sleep delivers just as well. If I stop at 249 ms first, the 200 ms sleeper has already woken, and that can be checked.

The burst test is looser still. It notifies and advances 10 ms ten times without waiting for the thread, so the sleep can begin at any of those steps, as its own comment admits. It then advances a further 250 ms to be safe. If the sleep began at the first notify, the clock goes from 100 ms to 350 ms while the sleep ends at 250 ms, so the send could be due up to 100 ms late and the test would not notice.

I want the start of that sleep fixed. Waiting for the sleeper inside the loop, before each 10 ms step, does this: the first wait holds the clock still until the thread sleeps, and the later ones return at once because the same thread is still asleep. After the loop exactly 100 ms of the sleep are over. Moving 149 ms more brings the clock to 249 ms with the count still 1, and one further millisecond brings the second send.

The check just short of the end is the same each time, so I put it in the `TrailTest` fixture as `sleeps_through`. It waits for the sleeper, remembers the count, advances by the given part of the sleep, and then requires one sleeper and an unchanged count. It needs both conditions. A quiet trail that wakes early simply ends, which shows as no sleeper. A trail with a folded notify that wakes early sends and sleeps again, so the number of sleepers looks right and the count gives it away.

I return a `::testing::AssertionResult` rather than use `ASSERT_TRUE` inside a void helper. A fatal assertion there would leave only the helper, and the test would go on with a clock in an unknown state. With the result wrapped in `ASSERT_TRUE` at the call, the test stops where it failed and the message says which condition broke. The explanation of why the clock must not move before the thread sleeps belongs with that wait, so it goes into the helper's comment.

One detail is about real time. After `advance` the fake clock wakes the sleeper, but a thread whose sleep is over is still counted until it gets to run. Looking at once could therefore miss an early wake. A pause of 20 ms of real time gives such a thread a chance to show itself. On a very loaded machine a faulty trail might still slip through, but a correct one cannot fail, because its sleep cannot end before the fake time is reached, however long the pause takes. Waiting with `eventually` for something that should not happen would instead use up its whole deadline on every good run.

I leave the last millisecond to the caller instead of hiding it in the helper. The tests expect different things after it: a quiet trail ends with no sleepers, while a folded notify brings one more send and a new sleep. It also gives a test room to act at 249 ms, which is the most interesting moment for the fold.

That moment deserves a case of its own. A first notify is sent at once. At 249 ms a second one arrives, still within the quiet time, so the count has to stay 1. The last millisecond then brings the trailing send, and the count becomes 2. After that the trail should be quiet for a full period counted from the trailing send, so the test goes through another 249 ms with nothing sent, adds one more millisecond, and expects no sleeper and a count of 2. This rests on the contract in `service.h`, which says at most one send per 250 ms while more notifies come.

The amounts are written relative to `NotifyTrail::kQuiet`, as the tests do now, so they check the trail against its own constant. The only new includes are `<chrono>` for the parameter type and `<thread>` for the pause. The comment in the keep-coming loop also needs new wording, since the count there is 3 until the last millisecond and 4 after it, not merely before and after a single move of the clock.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/transfer/service.h"
@@ -94,15 +96,31 @@
   // depend on the fixture's member. The counter is atomic because the test reads it meanwhile.
   std::shared_ptr<NotifyTrail> trail = NotifyTrail::create(clock, [sent = sent] { sent->fetch_add(1); });
 
+  // Waits for the trail to sleep, moves the clock by `part` of that sleep and checks that the trail
+  // sleeps on with nothing sent. The wait comes first: advancing before the thread sleeps would
+  // move its end time along with the clock, and the sleep would not end.
+  ::testing::AssertionResult sleeps_through(std::chrono::milliseconds part) {
+    if (!clock->wait_sleepers(1)) return ::testing::AssertionFailure() << "the trail does not sleep";
+    const int before = sent->load();
+    clock->advance(part);
+    // A sleep that ends too early needs a moment of real time to show it. One of the right length
+    // goes on however long this takes.
+    std::this_thread::sleep_for(20ms);
+    if (clock->sleepers() != 1) {
+      return ::testing::AssertionFailure() << "the trail woke within " << part.count() << " ms";
+    }
+    if (sent->load() != before) {
+      return ::testing::AssertionFailure() << "the trail sent within " << part.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TrailTest, ASingleNotifySendsOnceAndTheTrailEndsQuietly) {
   trail->notify_peers("peer.notify");
   EXPECT_EQ(sent->load(), 1);
-  // Advancing before the thread sleeps would move its end time along with the clock, and the sleep
-  // would not end.
-  ASSERT_TRUE(clock->wait_sleepers(1));
-  clock->advance(NotifyTrail::kQuiet);
+  ASSERT_TRUE(sleeps_through(NotifyTrail::kQuiet - 1ms));
+  clock->advance(1ms);
   ASSERT_TRUE(clock->wait_sleepers(0));
   // The trail has ended: the next notify is sent at once again.
   EXPECT_EQ(sent->load(), 1);
@@ -118,20 +136,21 @@
   // loop.
   for (int i = 0; i < 10; ++i) {
     trail->notify_peers("peer.notify");
+    // The sleep begins at the first notify, before the clock moves, so its end is known below.
+    ASSERT_TRUE(clock->wait_sleepers(1));
     clock->advance(10ms);
   }
   trail->notify_peers("document.changed");  // other signals never reach peers
   EXPECT_EQ(sent->load(), 1);
-  ASSERT_TRUE(clock->wait_sleepers(1));
-  // The sleep may have begun at any of the ten steps. A whole kQuiet from here ends it in each
-  // case.
-  clock->advance(NotifyTrail::kQuiet);
+  // The loop used up 100 ms of the sleep.
+  ASSERT_TRUE(sleeps_through(NotifyTrail::kQuiet - 100ms - 1ms));
+  clock->advance(1ms);
   // The trailing send, and a new trail that ends without sending.
   ASSERT_TRUE(app_base::testing::eventually([&] { return sent->load() == 2; }));
   // The send is awaited first because the old sleeper may still be counted just after advance().
   // Once the second send is seen, a sleeper must be the new one.
-  ASSERT_TRUE(clock->wait_sleepers(1));
-  clock->advance(NotifyTrail::kQuiet);
+  ASSERT_TRUE(sleeps_through(NotifyTrail::kQuiet - 1ms));
+  clock->advance(1ms);
   ASSERT_TRUE(clock->wait_sleepers(0));
   EXPECT_EQ(sent->load(), 2);
 }
@@ -141,9 +160,10 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(clock->wait_sleepers(1));
     trail->notify_peers("peer.notify");  // within the quiet time: folded
-    // In round 2, for example, the count is 3 before the clock moves and 4 after it.
+    // In round 2, for example, the count is 3 until the last millisecond and 4 after it.
     EXPECT_EQ(sent->load(), 1 + round);
-    clock->advance(NotifyTrail::kQuiet);
+    ASSERT_TRUE(sleeps_through(NotifyTrail::kQuiet - 1ms));
+    clock->advance(1ms);
     ASSERT_TRUE(app_base::testing::eventually([&] { return sent->load() == 2 + round; }));
   }
   ASSERT_TRUE(clock->wait_sleepers(1));
@@ -152,5 +172,19 @@
   EXPECT_EQ(sent->load(), 4);
 }
 
+TEST_F(TrailTest, ANotifyInTheLastMillisecondIsSentWhenTheQuietTimeEnds) {
+  trail->notify_peers("peer.notify");
+  ASSERT_TRUE(sleeps_through(NotifyTrail::kQuiet - 1ms));
+  trail->notify_peers("peer.notify");  // still within the quiet time: folded
+  EXPECT_EQ(sent->load(), 1);
+  clock->advance(1ms);
+  ASSERT_TRUE(app_base::testing::eventually([&] { return sent->load() == 2; }));
+  // The quiet time after the trailing send is a whole one, counted from that send.
+  ASSERT_TRUE(sleeps_through(NotifyTrail::kQuiet - 1ms));
+  clock->advance(1ms);
+  ASSERT_TRUE(clock->wait_sleepers(0));
+  EXPECT_EQ(sent->load(), 2);
+}
+
 }  // namespace
 }  // namespace ostrel_backend::transfer
